Several store checks in the lifecycle tests pass even when a save goes wrong. A value written into the desktop's section or into another program's section goes unnoticed if it lands after the text being compared. A rewritten value is accepted even if its old line is still there. Where the expected line equals the prepared one, a save that never happened also passes. These tests should fail in such cases, and they should confirm that all eleven values are saved once with their proper types, because they guard users' settings files.

The store tests here prepare a file, run the program, stop it and then examine the text left on disk. Most of those examinations are either a `startsWith` on the prepared text or a `contains` on one expected line. Both are true for files that are plainly wrong, so the tests promise more than they check. The program itself gives me no sign of misbehaving. The fault is in what the tests accept.

The clearest case is the `DragFullWindows` test. Its comment says nothing is ever written to the system's key, and the check is `orv.Home.readStore().startsWith(text)`. The prepared `text` ends inside the desktop's section. A value added to that section would probably go behind its last line, which is just past the end of the compared prefix. The check therefore catches a changed line but misses an added one.

Take the row with an empty `c.value`, where the section has no line at all. Suppose a faulty save adds `"DragFullWindows"="0"` under the desktop's header. The file still starts with `text`, so the present check passes. If I also look at what follows `text`, skip blank lines and require a `[`, the first character found is a quotation mark and the check fails. With a correct save, the next thing there should be the header of the program's own section, because `setValue` adds a missing value to its section or to a new one.

`ForeignValuesAndCommentsSurviveTheSaves` has the same weakness. It compares only `foreign`, which ends with the blank line after `Colour`. A stray `"Left"=dword:00000064` that lands after that blank line still belongs to the other key, yet `startsWith(foreign)` holds. I want to compare everything up to the first of the program's own values, including its section header, so that nothing can slip in between. I cut the prepared text at `"Extra"=` to get that prefix, rather than rebuild the header by hand and depend on how `StoreText` lays it out.

I considered requiring the whole prepared text, with `Extra` included, as the prefix there. That would also fix where new values go within the program's section, and the store's interface promises no such order. Cutting before `Extra` leaves that open. `Extra` keeps its own `contains` check, and I add a lookup through `stored`, which finds it only if it is still in the program's section.

The second problem is `contains(c.rewritten)` in the table of stored values. It shows that the expected line is somewhere in the file, but not that it replaced the old one. If a row prepares `"HideRemote"=hex:01,00,00,00` and the save puts `"HideRemote"=dword:00000001` beside it, the search succeeds with two definitions present. `RegFile::value` returns the last definition, so parsing the file would not reveal the leftover either. Only counting the lines does: the count is 2 where 1 is expected.

The same search also passes without any save when a row expects the line it prepared. With `"ShowRulers"=dword:00000000` on both sides, an untouched file satisfies it. The other ten values would be missing from such a file, so checking for them settles the question. `Left`, for example, would then read as type 0 instead of 4. The `CropLeft` check in the foreign-values test is similar but only half blind: it proves that the frame saved and says nothing about the remote control, which stores its own values separately.

One shared check covers all of this. For each of the eleven names it requires the right type in the program's section and exactly one line in the whole file. The first-run test already has the list of names and types, so I move that list into the shared check instead of keeping two copies. An absent value becomes a default `RegValue` with type `None`, which no entry expects. That replaces the two `ASSERT_TRUE` guards without losing what they caught, and one missing value no longer hides the results for the rest.

The count looks for a line break, the quoted name and an equals sign. The opening quotation mark keeps `Left` from matching inside `CropLeft`, and the line break keeps text inside another value from counting. The prepared files begin with a REGEDIT4 line, so a value should never be the first line and need no special treatment. The match is case-sensitive although the store compares names without regard to case. That is fine here, because the prepared names should use the program's own spelling.

I keep the existing `contains` checks next to the new one, since most of them pin the exact text of a value, which a type and a count do not. Most of the new expectations follow from what `RegFile` states: a value's line is replaced in place, and lines the program does not own come through byte for byte. They should therefore hold for the program as it stands. What still has to be confirmed by running the tests is that a new section begins with its header after blank lines at most, which is probably how it is written.

@@ -23,6 +23,27 @@
 std::optional<RegValue> stored(const TempConfigHome& home, const char* name) {
     return RegFile::parse(home.readStore()).value(ProgramKeySection(), name);
 }
+// Checks what the two windows store as the program ends: each of the eleven values stands in the
+// program's section with its own type and has a single line in the whole file. A save that never
+// took place fails here, and so does a new line written beside the one it should have replaced.
+void expectEachValueSavedOnce(const TempConfigHome& home) {
+    const struct {
+        const char* name;
+        RegType type;
+    } values[] = {{"Left", RegType::Dword},       {"Top", RegType::Dword},
+                  {"ShowRulers", RegType::Dword}, {"UpdateRulers", RegType::Dword},
+                  {"HideRemote", RegType::Dword}, {"ShowHint", RegType::Dword},
+                  {"Skin", RegType::Sz},          {"CropLeft", RegType::Dword},
+                  {"CropTop", RegType::Dword},    {"CropWidth", RegType::Dword},
+                  {"CropHeight", RegType::Dword}};
+    const QByteArray text = home.readStore();
+    for (const auto& v : values) {
+        // A missing value counts as type None, which no entry expects.
+        EXPECT_EQ(stored(home, v.name).value_or(RegValue()).Type, uint32_t(v.type)) << v.name;
+        const QByteArray lineStart = "\n\"" + QByteArray(v.name) + "\"=";
+        EXPECT_EQ(text.count(lineStart), 1) << v.name << " in\n" << text.toStdString();
+    }
+}
 // Each test starts the program when it has prepared the store.
 class Lifecycle : public testing::Test, public OrvHarness {};
 } // namespace
@@ -40,16 +61,7 @@
     stop();
     const RecordingDesktop& desktop = Services.Desktop;
     EXPECT_TRUE(desktop.Errors.isEmpty()) << desktop.Errors.join('\n').toStdString();
-    for (const char* name : {"Left", "Top", "ShowRulers", "UpdateRulers", "HideRemote", "ShowHint",
-                             "CropLeft", "CropTop", "CropWidth", "CropHeight"}) {
-        auto v = stored(Home, name);
-        // ASSERT, because the next line dereferences the value.
-        ASSERT_TRUE(v) << name;
-        EXPECT_EQ(v->Type, uint32_t(RegType::Dword)) << name;
-    }
-    auto skin = stored(Home, "Skin");
-    ASSERT_TRUE(skin);
-    EXPECT_EQ(skin->Type, uint32_t(RegType::Sz));
+    expectEachValueSavedOnce(Home);
 }
 
 // Each stored value is read on its own; what cannot be read gets its default and is
@@ -88,6 +100,9 @@
         orv.start();
         c.check(orv);
         orv.stop();
+        // Some rows, such as ShowRulers with 0, expect the very line they prepared, and the search
+        // below would also pass with an old line left beside the new one.
+        expectEachValueSavedOnce(orv.Home);
         EXPECT_TRUE(orv.Home.readStore().contains(c.rewritten))
             << orv.Home.readStore().toStdString();
     }
@@ -110,8 +125,12 @@
         orv.start();
         EXPECT_EQ(orv.ControlForm->dragFullWindows(), c.on) << c.value.toStdString();
         orv.stop();
-        // Nothing is ever written to the system's key.
-        EXPECT_TRUE(orv.Home.readStore().startsWith(text)) << orv.Home.readStore().toStdString();
+        // Nothing is ever written to the system's key: its section comes back as it was, and the
+        // next thing after it, blank lines aside, is the header of another section.
+        const QByteArray after = orv.Home.readStore();
+        EXPECT_TRUE(after.startsWith(text)) << after.toStdString();
+        EXPECT_TRUE(after.mid(text.size()).trimmed().startsWith('[')) << after.toStdString();
+        expectEachValueSavedOnce(orv.Home);
     }
 }
 
@@ -120,14 +139,20 @@
                                "\"Colour\"=hex:01,02,03\n\n";
     // Extra sits in the program's own section under a name it does not use; the text before it
     // belongs to another key and must stay identical and in front.
-    Home.writeStore(foreign + StoreText("\"Extra\"=\"keep me\"\n"));
+    const QByteArray prepared = foreign + StoreText("\"Extra\"=\"keep me\"\n");
+    // Reaches to the end of the program's section header, so that a value added behind the other
+    // key's last line is noticed too.
+    const QByteArray untouched = prepared.left(prepared.indexOf("\"Extra\"="));
+    Home.writeStore(prepared);
     start();
     stop();
     const QByteArray after = Home.readStore();
-    EXPECT_TRUE(after.startsWith(foreign)) << after.toStdString();
+    EXPECT_TRUE(after.startsWith(untouched)) << after.toStdString();
     EXPECT_TRUE(after.contains("\"Extra\"=\"keep me\"\n"));
-    // Shows that a save really took place; a file nobody touched would pass the two checks above.
+    EXPECT_TRUE(stored(Home, "Extra")) << after.toStdString(); // still in the program's section
+    // Show that both windows really saved; a file nobody touched would pass the checks above.
     EXPECT_TRUE(after.contains("\"CropLeft\"=dword:"));
+    expectEachValueSavedOnce(Home);
 }
 
 TEST_F(Lifecycle, AnUnwritableStoreGivesDefaultsAndTwoMessagesAtExit) {
